In the search area, a user who picks a region, looks at another country and then returns to the first one loses the region they picked. The selector should bring back that choice while the page stays open, so comparing countries does not mean choosing again.

The generated fill_regions_list() looks up both selects, removes every option from el_Regn and only then reads the country from el_Cntry. The selected region disappears with the options, and nothing in the function records it. The same function refills the regions when the user changes the country, so each change discards the choice. When the user comes back, the list shows whatever the country's branch leaves selected, probably the first entry or the region that was current when the page was made.

I want the script to remember the choice in the browser, because the loss happens there and no request reaches the server between two country changes. Two script variables outside the function are enough: regn_Chosen maps a country code to an index, and cnty_Shown holds the country whose regions are in the list. The index must be saved before the while loop, since afterwards the list is empty. It must be restored after all country branches, so that it takes precedence over a selection made by a branch. An index is sufficient, because the script builds the same list for a given country every time it runs on that page.

Suppose the user selects the option at index 2 for country A, switches to B and returns to A. At present the index 2 is gone after the first switch. With the change, the switch stores 2 under A, and the return sets el_Regn.selectedIndex to 2. On the very first call cnty_Shown is null and regn_Chosen is empty, so nothing is saved or restored and the initial selection stands. A country visited for the first time also keeps its branch's selection. An empty list stores -1, which is harmless when the same empty list comes back.

Scripts are also kept under a key that holds the script's beginning. The new variables stand in that beginning, so a script kept in its old form does not match the new key. A test should pin down that the saving line precedes the while loop and that the restoring line follows the last country branch. Any test that compares the whole script text still has to be checked, because that text changes.

@@ -118,12 +118,18 @@
 
 void Search_area_box::write_region_script(OutputSream* out) {
   if (out == nullptr) return;
-  // The function first empties the region select by removing entry 0 until the length is zero. It
-  // is left open here, and the country branches and closing brace are added below.
+  // The function first notes the region chosen for the country shown until now (none on the first
+  // call), then empties the region select by removing entry 0 until the length is zero. It is left
+  // open here; the country branches, the return to a noted region and the closing brace are added
+  // below. The notes stand outside the function, so they last as long as the page.
   std::string script =
-      "<script language='javascript'>\r\nfunction fill_regions_list() {"
+      "<script language='javascript'>"
+      "\r\nvar regn_Chosen = {};"
+      "\r\nvar cnty_Shown = null;"
+      "\r\nfunction fill_regions_list() {"
       "\r\nel_Cntry = document.getElementById('select_cnty');"
       "\r\nel_Regn = document.getElementById('select_regn');"
+      "\r\nif (cnty_Shown != null) {regn_Chosen[cnty_Shown] = el_Regn.selectedIndex;}"
       "\r\nwhile(el_Regn.length){el_Regn.options[0] = null;}"
       "\r\nvar country = el_Cntry.value;";
   // The index is raised before use, so -1 makes a country's first region option 0. With the "all
@@ -199,7 +205,12 @@
     }
     script += "}";
   }
-  script += "}\r\n</script>";
+  // After the branches, so that a noted region wins over the one a branch selects. The index is
+  // enough, as a country's list is the same each time the function fills it.
+  script +=
+      "\r\nif (regn_Chosen[country] != null) {el_Regn.selectedIndex = regn_Chosen[country];}"
+      "\r\ncnty_Shown = country;"
+      "}\r\n</script>";
   HTML_Sream::write_text(out, script.c_str());
   // The key was completed before the walk and holds the script's beginning, while the stored value
   // is the whole script with its closing tag.
